Launcher repeats itself in ways that make it easy to break. The steps that bring a window to the front are written out for a reused window and again for a new one. The rule for which windows are reused is phrased one way when a launch looks for one and another way when the kept window is searched. The object name that identifies a launcher is typed twice, and running a modal dialog is nested deep inside open(). State these things once and make open() easier to follow. Outcomes, arguments handed back and window behaviour must stay as they are.

The weak spot is open(), which does four jobs in one body: it looks for a window to reuse, calls the factory, runs a modal dialog, and records and shows a window that stays open. Some of what it spells out is also spelled out elsewhere in the class. Nothing misbehaves today. The trouble is that a later change to one copy of a rule leaves the other copy behind, and the compiler has no way to notice.

The clearest repetition is show(), raise() and activateWindow(). The sequence runs on kept when an existing window is reused, and again on window after a new one has been fitted to its form. Both places want the same result, a visible window in front with the focus. If somebody later has to restore a minimised window, for example, they would have to remember both. I want one bringToFront() that both paths call.

The reuse rule is subtler, because its two copies do not look alike. open() asks whether the mode is OncePerCampaign or OnceForProgram, while keptWindow() asks whether the recorded mode is not Fresh. OpenMode has four values, so the two conditions differ for Modal: the first excludes it and the second accepts it. That difference has no effect now, because the Modal branch returns before m_opened.append() is reached, so no entry with that mode is ever recorded. A reader has to work that out before trusting either condition.

I settle on the positive form, naming the two modes that are kept, and put it in isKept(). A fifth mode added one day would then not be reused until someone says so, whereas the negative form would quietly make it reusable in keptWindow() but not in open(). For the entries that m_opened can hold today, both forms give the same answer: OncePerCampaign and OnceForProgram are found, and Fresh is skipped.

I could go further and drop the mode check from open() altogether, since keptWindow() already filters by mode and finds nothing for a Fresh or Modal row. That would be shorter, but open() would then no longer say which rows reuse a window, and its correctness would rest on a detail of another function. Calling isKept() in both places keeps the intent readable where the decision is made, at the price of one cheap comparison.

The object name is a smaller case of the same problem. The constructor sets "launcher" and of() searches direct children for "launcher". If the two literals ever drift apart, of() returns null and the program's windows lose their way to the launcher without any compile error. A launcherName() function used on both sides removes that possibility. I prefer a function around QStringLiteral to a global QString, because it needs no object constructed at program start.

The modal part is not duplicated, but it is the deepest nesting in open(): the dialog test, the p_args test and the LaunchAnswer test sit inside each other, inside the mode test. I move the running and the copying into runDialog() and use early returns there. What stays in open() is the ownership through std::unique_ptr and the interceptor check. Those belong there, because the window must be deleted whether or not it was run, and m_interceptor is a private member that a free function has no business reading.

All four helpers can live in an unnamed namespace, because none of them needs the private state of Launcher. Private member functions would be the other obvious home, but they would have to be declared in the class and would show implementation details to every file that includes it. OpenMode and LaunchArgs are declared outside the class, so free functions can take them directly. The recorded entries are a private struct, which is why isKept() takes only the mode and not the entry.

Take a OncePerCampaign row whose window is already open. Today the mode condition in open() is true, keptWindow() finds the entry because its mode is not Fresh, the three calls run on it and the outcome is Raised. Afterwards isKept() is true in both places, bringToFront() makes the same three calls in the same order, and the outcome is still Raised. For a Fresh row both versions skip the search and go on to the factory.

Now take a modal row whose dialog is accepted, launched with a LaunchArgs. Today execFitted() returns QDialog::Accepted, which is 1, so p_args->result becomes 1 and out receives answer() if the dialog is a LaunchAnswer. The new lines assign the same values in the same order, while the dialog still exists. With a null p_args the dialog runs and its result is dropped, in both versions. A window that is no QDialog is not run, is deleted on return, and still gives Opened.

The interceptor case needs care, since tests probably depend on it. Under an interceptor the modal window must not be run, and p_args must stay as it came. Because the m_interceptor check now guards the whole call to runDialog(), neither the dialog nor p_args is touched. The unique_ptr still takes the window before that check, so the stand-in is deleted on return exactly as now. If execFitted() throws, the owner in open() still cleans up.

No caller has to change, as the public functions keep their signatures and results. Existing tests already ask keptWindow() for windows by id and install interceptors, so they should cover much of this. If I pin anything down further, it is that a second launch of a OncePerCampaign or OnceForProgram row gives Raised with the same window, that two launches of a Fresh row give two windows and keptWindow() returns null, and that an accepted modal dialog fills result and out while an intercepted one leaves both alone.

@@ -21,9 +21,50 @@
 
 #include <memory>
 
+namespace {
+
+/** The object name every launcher carries; Launcher::of() finds it by this name. */
+QString launcherName()
+{
+    return QStringLiteral("launcher");
+}
+
+/** Whether a window of that mode is shown again by the next launch of its row, rather than
+ *  made anew. */
+bool isKept(OpenMode p_mode)
+{
+    return p_mode == OpenMode::OncePerCampaign || p_mode == OpenMode::OnceForProgram;
+}
+
+/** Shows a window that is not modal, above the others and active. */
+void bringToFront(QWidget *p_window)
+{
+    p_window->show();
+    p_window->raise();
+    p_window->activateWindow();
+}
+
+/** Runs the window of a modal row until it closes. Its result and, when it is a LaunchAnswer,
+ *  its answer are copied to p_args, which may be null. A window that is no dialog is not run.
+ *  The window stays the caller's to delete. */
+void runDialog(QWidget *p_window, LaunchArgs *p_args)
+{
+    auto *dialog = qobject_cast<QDialog *>(p_window);
+    if (!dialog)
+        return;
+    const int result = Prompt::execFitted(*dialog);
+    if (!p_args)
+        return;
+    p_args->result = result;
+    if (const auto *answering = dynamic_cast<const LaunchAnswer *>(dialog))
+        p_args->out = answering->answer();
+}
+
+} // namespace
+
 Launcher::Launcher(const QList<LaunchRow> &p_rows, QObject *p_parent) : QObject(p_parent), m_rows(p_rows)
 {
-    setObjectName(QStringLiteral("launcher"));
+    setObjectName(launcherName());
 }
 
 Launcher::~Launcher()
@@ -42,7 +83,7 @@
     for (const QWidget *widget = p_widget; widget; widget = widget->parentWidget()) {
         // The launcher is known by the object name its constructor sets. Searching direct children
         // only, from the widget upwards, makes the nearest launcher win.
-        if (auto *launcher = widget->findChild<Launcher *>(QStringLiteral("launcher"), Qt::FindDirectChildrenOnly))
+        if (auto *launcher = widget->findChild<Launcher *>(launcherName(), Qt::FindDirectChildrenOnly))
             return launcher;
     }
     return nullptr;
@@ -102,7 +143,7 @@
 {
     for (const Opened &opened : m_opened) {
         // Fresh windows are recorded too, so that they can be closed, but they are not reused.
-        if (opened.id == p_id && opened.window && opened.mode != OpenMode::Fresh)
+        if (opened.id == p_id && opened.window && isKept(opened.mode))
             return opened.window;
     }
     return nullptr;
@@ -153,11 +194,9 @@
     // A row that needs no campaign is recorded with null even if the caller passed one, so its
     // window outlasts closeCampaignWindows().
     KELVOR::Campaign *campaign = p_row.needsCampaign ? p_campaign : nullptr;
-    if (p_row.mode == OpenMode::OncePerCampaign || p_row.mode == OpenMode::OnceForProgram) {
+    if (isKept(p_row.mode)) {
         if (QWidget *kept = keptWindow(p_row.id)) {
-            kept->show();
-            kept->raise();
-            kept->activateWindow();
+            bringToFront(kept);
             return Outcome::Raised;
         }
     }
@@ -173,23 +212,14 @@
         // The dialog is deleted on return, so its result and answer are copied to p_args first,
         // and it is not added to m_opened. Under an interceptor it is not run and p_args stays as
         // it came.
-        std::unique_ptr<QWidget> owned(window);
-        auto *dialog = qobject_cast<QDialog *>(window);
-        if (dialog && !m_interceptor) {
-            const int result = Prompt::execFitted(*dialog);
-            if (p_args) {
-                p_args->result = result;
-                if (const auto *answering = dynamic_cast<const LaunchAnswer *>(dialog))
-                    p_args->out = answering->answer();
-            }
-        }
+        const std::unique_ptr<QWidget> owned(window);
+        if (!m_interceptor)
+            runDialog(owned.get(), p_args);
         return Outcome::Opened;
     }
     m_opened.append({window, campaign, p_row.id, p_row.mode});
     WindowGeometry::fitToForm(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return Outcome::Opened;
 }
 
